Turning over the default log can lose entries that could have been kept. The old archive is deleted before the full file has taken its name. If the file then can't be renamed and copying fails too, the old archive is gone for nothing. Entries that another process appends behind a finished copy are cut away with the rest.

Keep the old archive until its replacement is complete, and empty the log only if the archive is as long as the log. A temporary file in the log folder is fine. A folder that refuses one may still have its archive overwritten in place.

Turning over has two ways. `MoveToArchive` gives the entries file the archive's name, and `CopyToArchive` is the fallback when that is refused: it copies the file and then cuts the original to 0 bytes. Both can destroy entries before it is certain that the step succeeds, so I treat them as one problem.

`MoveToArchive` begins with `if (archive.Exists()) archive.Delete();` and only then calls `Rename(sARCHIVE)`. If the process is killed between the two calls, the old archive is gone and nothing has replaced it. If `Rename` returns false, the old archive is gone as well, and the fallback starts without it.

The fallback makes this worse. `CopyFile` replaces a plain target, and it removes what there is of the copy when it stops half-way. So even an archive that `Delete` could not remove is lost when the copy breaks off for lack of room.

Take an archive of 1400020 bytes, an entries file of 1400050 bytes, a system that refuses to rename the entries file, and a disk without room for the copy. Under the present lines the archive is deleted, `Rename` gives false, and if `CopyFile` fails, `copied` is false. The entries file keeps its 1400050 bytes, but the 1400020 bytes of older entries are gone although no turnover took place.

The second loss is at the end of `CopyToArchive`. It cuts the file if it could be opened, the copy succeeded and the name is still the same, but it never asks whether the file has grown since the copy. The lock between processes is waited for only 10 seconds, after which a writer goes ahead without it, so somebody else can append at that moment. If the copy took 1400050 bytes and another process then appends 120, `Truncate(0)` discards an entry that stands in neither file.

For the move, `Platform::RenameFile` already does what is needed: it replaces a file that has the target name in one step. The old archive therefore stays until the entries file has its name, and a refused rename leaves both files as they were. I considered moving the old archive aside and back again on failure, but that only moves the gap elsewhere and adds a failure of its own.

I use the replacing rename only if `archive.Exists()`, which for this name means a plain file. Otherwise I call `RenameFileUnlessTaken`, because the present `Rename` refuses a name that anything else has, including a link that leads nowhere. That way a folder or a dangling link under the archive's name still sends the turnover to the copy, as it does today. One odd case changes: if both names are hard links to the same file, a POSIX rename reports success and does nothing, while deleting first did separate them. The existing `OXA_ASSERT` would report that, and I accept it, since nothing in the turnover itself creates such links.

For the copy, I write to a separate name beside the archive and rename the result over the archive once `CopyFile` has succeeded. If that rename fails, the temporary copy is removed. Without an archive there is nothing to protect, so in that case the copy goes directly to the archive's name as before. This also keeps the present behaviour for a dangling link, whose target `CopyFile` may create.

The temporary copy needs permission to create a file in the folder, which overwriting an existing archive does not. A folder that refuses new names would otherwise stop turning over altogether. So when the error is `EACCES` or `EPERM`, I fall back to copying straight over the archive. In that case a broken copy can still cost the old archive, but the alternative is a log that grows without end.

A full disk deliberately does not take that fallback. In the first example, the new lines leave the archive at 1400020 bytes when `RenameFile` fails, the copy under the temporary name then fails with a code such as `ENOSPC`, and nothing is cut, so both files survive. The price is that the copy now needs room beside the old archive, where deleting that archive first could have freed enough. The turnover is then tried again behind the next entry, with another attempt at copying, which is also what a failed copy leads to today.

Before cutting, I compare the archive's size from `Platform::Status` with the length that `SeekToEnd` gives for the reopened file. In the second example these are 1400050 and 1400170, so the file stays uncut. It is still above the limit, so the next entry starts another turnover, whose copy includes the late 120 bytes. Until then some entries stand in both files, which is far better than losing one. I ask for the file's length last, directly before `Truncate(0)`, because a writer without the lock can still slip in between those two calls. The comparison narrows that window but can't close it.

I compare for equality instead of accepting any archive that is at least as long. If the file is shorter than its archive, somebody else has probably cut it or begun a new one, and what stands in it now is not what was copied. Appending the missing tail to the archive would be possible too, but it needs its own handling for a partial write, while waiting for the next entry gives the same result with one condition.

A process that dies while copying leaves its temporary file behind. The next copy replaces it, but if later turnovers succeed by renaming, it could stay for good. `Prepare` already cuts an unfinished entry when `WasAbandoned()` is true, so I remove the leftover there as well. If a process without the lock happens to be copying at that moment, its rename fails, nothing is cut, and the turnover is tried again later.

Tests should pin a normal turnover over an existing archive, where the archive holds exactly the full file and the older one is gone. They should also make the rename and the copy fail, and check that the older archive is byte for byte the same and the log uncut. A folder or dangling link under the archive's name should behave as it does now, and a leftover temporary file should disappear after an abandoned lock. The append between copy and cut is hard to time from outside, so that condition probably needs a review more than a test.

@@ -2,6 +2,7 @@
 
 #include <Infrastructure/OxaCore/Assert.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "Log/DefaultLogDocument.h"
@@ -14,10 +15,48 @@
 
 const char* const sENTRIES = "DefaultLog.entries";
 const char* const sARCHIVE = "DefaultLog.archive";
+const char* const sUNFINISHED_ARCHIVE = "DefaultLog.archive.part";  // a copy on its way to become the archive
 constexpr std::uint32_t uFULL_LENGTH = 1400000;
 
 // Lengths are numbers of 32 bits here, as ever.
 bool IsAboveLimit(std::uint64_t length) { return static_cast<std::uint32_t>(length) > uFULL_LENGTH; }
+
+PathName InSameFolder(const PathName& file, const char* name) {
+  PathName other = file;
+  other.SetLeafAndExt(name);
+  return other;
+}
+
+// Whether it was a matter of rights, and not of the room on the disk.
+bool IsRefusal(int code) { return code == EACCES || code == EPERM; }
+
+// Copies to a name beside the archive, which gives way to the copy in one step as soon as that is whole.
+int ReplaceArchive(const char* entries, const PathName& archive) {
+  const PathName copy = InSameFolder(archive, sUNFINISHED_ARCHIVE);
+  int code = Platform::CopyFile(entries, copy);
+  if (code != 0) return code;
+  code = Platform::RenameFile(copy, archive);
+  if (code != 0) Platform::RemoveFile(copy);
+  return code;
+}
+
+// An older archive is written over in place only where the folder lets nobody put another file there. Without room
+// for both it stays, and there is no copy.
+int CopyOverArchive(const char* entries, const PathName& archive) {
+  if (archive.Exists()) {
+    const int code = ReplaceArchive(entries, archive);
+    if (!IsRefusal(code)) return code;
+  }
+  return Platform::CopyFile(entries, archive);
+}
+
+// The file is looked at last, so that little time is left for others to write to it before it is cut.
+bool HasLengthOf(const char* archive, Platform::FileHandle& file) {
+  Platform::FileStatus status;
+  if (Platform::Status(archive, status) != 0) return false;
+  std::uint64_t length = 0;
+  return file.SeekToEnd(length) == 0 && length == status.m_ullSize;
+}
 
 }  // namespace
 
@@ -91,7 +130,11 @@
   if (!m_file.IsOpen() && !Open()) return false;
   if (processLock.WasAbandoned()) m_spFileMutex->CountGeneration();
   if (HasNameMoved() && !OpenByName()) return false;
-  if (processLock.WasAbandoned()) CutUnfinishedEntry(m_PathName);
+  if (processLock.WasAbandoned()) {
+    // The last owner may have died while it copied, too.
+    Platform::RemoveFile(InSameFolder(m_PathName, sUNFINISHED_ARCHIVE));
+    CutUnfinishedEntry(m_PathName);
+  }
   return true;
 }
 
@@ -136,7 +179,8 @@
 }
 
 // If somebody who didn't get the lock has turned over in the meantime, or the file was removed by hand, what the
-// name stands for now is not full, and the archive stays what it is.
+// name stands for now is not full, and the archive stays what it is. A file that can be neither moved nor copied
+// isn't cut, and is tried again behind the next entry.
 void DefaultLogEntriesFile::Rollover() {
   const boost::shared_ptr<LogFileMutex> spFileMutex = m_spFileMutex;
   const bool gone = HasNameMoved() || !m_PathName.Exists();
@@ -146,27 +190,30 @@
 }
 
 PathName DefaultLogEntriesFile::ArchiveName() const {
-  PathName archive = m_PathName;
-  archive.SetLeafAndExt(sARCHIVE);
-  return archive;
-}
-
+  return InSameFolder(m_PathName, sARCHIVE);
+}
+
+// An older archive is replaced in the same step, and stays if that fails. Anything else that has the name, be it a
+// folder or a link that leads nowhere, isn't replaced.
 bool DefaultLogEntriesFile::MoveToArchive(LogFileMutex& fileMutex) {
-  PathName archive = ArchiveName();
-  if (archive.Exists()) archive.Delete();
-  PathName entries = m_PathName;  // Rename changes the name that it is called on
-  if (!entries.Rename(sARCHIVE)) return false;
+  const PathName archive = ArchiveName();
+  const int code = archive.Exists() ? Platform::RenameFile(m_PathName, archive)
+                                    : Platform::RenameFileUnlessTaken(m_PathName, archive);
+  if (code != 0) return false;
   fileMutex.CountGeneration();
   OXA_ASSERT(!m_PathName.Exists());
   return true;
 }
 
 // The file stays the same one, so that nobody has to open it anew. A log that was moved to another folder in the
-// meantime is opened there, and isn't cut.
+// meantime is opened there, and isn't cut. Neither is one to which somebody without the lock has written behind the
+// copy: it is still full, so that the next entry turns it over with all that it has by then.
 void DefaultLogEntriesFile::CopyToArchive() {
   const std::string entries = m_PathName;
-  const bool copied = Platform::CopyFile(entries.c_str(), ArchiveName()) == 0;
-  if (Open() && copied && m_PathName == entries) m_file.Truncate(0);
+  const PathName archive = ArchiveName();
+  const bool copied = CopyOverArchive(entries.c_str(), archive) == 0;
+  if (!Open() || !copied || m_PathName != entries) return;
+  if (HasLengthOf(archive, m_file)) m_file.Truncate(0);
 }
 
 }  // namespace Oxa::Core
